The progress lines are fitted to the terminal by counting characters, but a terminal counts columns. A board's name or result with Chinese, Japanese or Korean text takes two columns per character, so its line can wrap. The redraw of a set then starts too low and leaves stale rows behind. A lone board's line has a similar fault: after the terminal is narrowed, blanks sized for the earlier width push it onto a second row. Redrawn lines should be measured in columns and fit the current width. Lines in Czech or English should look as they do now.

The redraw relies on one assumption: a line produced by BoardLine occupies exactly one row of the terminal. In the redrawn style, Draw moves the cursor up by `drawn_` and rewrites each line. In the in-place style it returns to the start of the row with a carriage return. Neither style can recover if a line wraps, because the cursor is then one row lower than the code believes.

Two places break that assumption. The first is Width, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, and for Czech and English this equals the number of columns. It does not for East Asian text, where most characters occupy two columns, nor for combining marks, which occupy none.

Such text can plausibly reach these lines. The brief result of a failed board can carry the system's own text for the failure, and the console is set up so that system texts speak the user's language. On a Japanese or Chinese system the result is therefore probably wide text, even though the program's own texts are Czech or English. A board's name might also contain wide characters if it comes from a device description, but I would have to check that in the caller.

Take a board named "COM7" on a terminal of 40 columns, with a result of 30 ideographs. BoardLine keeps one column free, so the room is 39. The head "COM7: " is 6 characters, the whole line is 36, and the present Cut returns it untouched because 36 is not more than 39. On the screen the line needs 66 columns, so it takes two rows. With two boards in the set, the cursor moves up two rows over a block that is three rows high, and the topmost row stays behind after each redraw.

With the new measure, the same line is 66 columns wide and has to be cut. Cut keeps what fits in 38 columns, which is the head and 16 ideographs, and then adds "…". The result is exactly 39 columns and stays on its row. If the next character is wide and only one column is left before the "…", the line ends one column short, which is harmless.

The second place is the padding in the in-place style. `widest_` only grows, and the present code always pads up to it. Suppose a line of 69 characters is drawn on a terminal of 80 columns, which happens with a full bar of 24 and a progress text of 42. If the user narrows the terminal to 60 columns, BoardLine correctly returns a line of at most 59, but the padding brings it back to 69. It wraps, and the next carriage return goes to the start of the lower row, so each redraw can leave another row behind.

I cap the padding at the room of the terminal as it is at this draw. In the example, the target becomes the smaller of 69 and 59, so a line of 59 gets no blanks at all. I leave `widest_` itself alone, because if the terminal is widened again the old maximum is still a sensible amount to cover. The subtraction cannot go below zero: the text is never wider than `widest_`, which has just been raised to include it, and BoardLine never returns more than the room.

For that cap, Draw needs the same limit that BoardLine uses, including the fallback to 79 when the width is 0 or 1. Writing the expression twice would invite the two to drift apart, so I move it into a small helper, Room, which both call. The fallback value stays what it is now.

For the measure itself I considered the C library's `wcwidth`. It is a POSIX function and depends on the process locale, while this program also runs on Windows and its strings are UTF-8 regardless of locale. A small table of code point ranges in this file gives the same answer on both platforms and needs no new dependency. The ranges are deliberately coarse, since a few narrow symbols inside a wide block do not matter here.

The direction of an error matters more than its size. Counting a column too many only cuts a line slightly early, while counting too few lets it wrap. That is why I round the wide ranges outwards and list as zero-width only the ranges I am sure of. A combining mark from a script outside the table counts as one column, which is what it counts as today.

Decoding follows the grouping that Cut already uses: a character is a byte together with the continuation bytes after it. Cut now remembers the byte offset after the last character that fits and takes a substring, so it never splits a sequence. Because a combining mark adds no columns, it stays attached to the letter before it even when that letter is the last one kept. A malformed string cannot make the loop stall, since each step consumes at least one byte.

For Latin text nothing should change, and this is the most important thing to verify. Accented Czech letters, the en dash U+2013 and the ellipsis U+2026 lie outside both tables, so each still counts as one column. "abcdefg" at width 5 still becomes "abcd…". The existing expectations on BoardLine, such as the Czech failure text cut at 60 columns, should therefore keep their exact strings. What a caller does notice is that the limit now means columns, so a line with wide characters holds fewer of them than before.

A test should pin down the wide case through BoardLine, for example the 30 ideographs at 40 columns, expecting 16 of them followed by "…". A second case should put a wide character on the boundary and expect the line to end one column short. A third should use a decomposed letter such as "r" followed by U+030C and expect it to take one column and not be separated. The padding is harder to reach, because it depends on the real width of standard error, so it probably needs a pseudo-terminal that is resized between two draws.

I leave the cursor movement in the redrawn style as it is, because moving up by the number of lines is right once each line keeps to one row. I do state that dependency in the comment there, since anyone who later writes a line without going through BoardLine would break it. The plain style needs no fitting, so I do not touch it.

@@ -2,12 +2,14 @@
  * Builds and draws one progress line per board on standard error. BoardLines keeps a Line for each
  * board behind a mutex. The boards' threads update their Line through Opened, Progressed and
  * Ended, and each call then goes through Draw. The drawing style is fixed at construction: in
- * place, redrawn, or plain. BoardLine fits a single line to the terminal's width.
+ * place, redrawn, or plain. BoardLine fits a single line to the terminal's width, measured in the
+ * columns its characters take there: none for a combining mark, two for an East Asian one.
  */
 #include "terminal_lines.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "console.h"
 #include "flash_texts.h"
@@ -19,37 +21,93 @@
 constexpr std::size_t kWidestBar = 24, kNarrowestBar = 8;
 constexpr std::chrono::milliseconds kRedraw{100};
 
-// Characters, not bytes: UTF-8 continuation bytes do not count.
+// Code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first, last;
+};
+
+// What takes no column of its own: marks drawn over the character before them, and joiners.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial's cell
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// What takes two columns. The ranges are rounded outwards: a column counted too many only cuts a
+// line early, one too few lets it wrap.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// The character that starts at text[at], a byte with the UTF-8 continuation bytes (10xxxxxx) after
+// it; `at` moves past them.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    // 110xxxxx carries 5 bits of the code point, 1110xxxx 4 and 11110xxx 3.
+    char32_t code = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    return code;
+}
+
+std::size_t ColumnsOf(char32_t code) {
+    const auto holds = [code](const CodePoints& range) { return range.first <= code && code <= range.last; };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// Columns on the terminal, not bytes: "ř" is two bytes but one column, an ideograph three bytes and
+// two columns.
 std::size_t Width(const std::string& text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "ř" is two bytes but one
-    // character.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// `text` cut to `width` characters, its end "…" where it was longer.
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) columns += ColumnsOf(NextCharacter(text, at));
+    return columns;
+}
+
+// `text` cut to at most `width` columns, its end "…" where it was longer.
 std::string Cut(const std::string& text, std::size_t width) {
     if (Width(text) <= width) return text;
     if (width == 0) return {};
-    std::string cut;
-    std::size_t characters = 0;
-    for (const char c : text) {
-        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        // Keeps width - 1 characters and leaves one place for "…": "abcdefg" at width 5 becomes
-        // "abcd…".
-        if (starts && ++characters > width - 1) break;
-        cut += c;
-    }
-    return cut + "…";
+    std::size_t kept = 0, columns = 0;
+    for (std::size_t at = 0; at < text.size(); kept = at) {
+        columns += ColumnsOf(NextCharacter(text, at));
+        // Keeps what fits in width - 1 columns and leaves one for "…": "abcdefg" at width 5 becomes
+        // "abcd…". A wide character that would need that last column goes too.
+        if (columns > width - 1) break;
+    }
+    return text.substr(0, kept) + "…";
+}
+
+// The columns a line may fill on a terminal of `columns`. One is kept free so that a full line does
+// not wrap. Columns of 0 or 1 fall back to 79.
+std::size_t Room(int columns) {
+    return static_cast<std::size_t>(columns > 1 ? columns - 1 : 79);
 }
 
 }  // namespace
 
 std::string BoardLine(const std::string& name, std::size_t left, std::size_t total,
                       const std::optional<std::string>& result, int columns) {
-    // One column is kept free so that a full line does not wrap. Columns of 0 or 1 fall back to 79
-    // characters.
-    const std::size_t room = static_cast<std::size_t>(columns > 1 ? columns - 1 : 79);
+    const std::size_t room = Room(columns);
     const std::string head = name.empty() ? std::string() : name + ": ";
     if (result) return Cut(head + *result, room);
     const std::string text = ProgressText(left, total);
@@ -127,15 +185,17 @@
         const Line& line = lines_.front();
         if (!line.opened) return;
         std::string text = BoardLine({}, line.left, kStreamBytes, std::nullopt, columns);
-        // Blanks over what a longer line drawn before left behind.
-        widest_ = std::max(widest_, Width(text));
+        const std::size_t width = Width(text);
+        widest_ = std::max(widest_, width);
         // Pads with blanks up to the widest line so far, so a shorter line fully covers the one
-        // under it.
-        text.append(widest_ - Width(text), ' ');
+        // under it; but not past the room there is now, or the blanks would wrap on a terminal
+        // narrowed since that line was drawn.
+        text.append(std::min(widest_, Room(columns)) - width, ' ');
         std::fprintf(stderr, "\r%s", text.c_str());
     } else {
         // Moves the cursor up over the block drawn last time, so the whole block, which grows as
-        // boards are added, is rewritten in place.
+        // boards are added, is rewritten in place. This counts on each line taking a single row,
+        // which BoardLine's fit to the columns sees to.
         if (drawn_ > 0) std::fprintf(stderr, "\x1b[%zuA", drawn_);
         for (const Line& line : lines_) {
             std::fprintf(stderr, "\r\x1b[K%s\n", BoardLine(line.name, line.left, kStreamBytes, line.result, columns).c_str());
